The Editora criterion on the product search page understands a supplier code and nothing else. Someone who types a publisher's name is told that no products match, even when that publisher is registered.

The field should also accept a name or part of one. When the name identifies one publisher, the search uses it and shows its code and name. When several publishers fit, the user is asked to be more precise. An existing code still takes precedence.

Enter in this field should search, as it does in Autor and Título, and the field needs room for a name.

In `BtnFiltrarClick` the text of `EdtEdit` goes straight to `Bib::AchaFornecedor`, which looks a supplier up by code. When it answers false, the method warns "Não existem produtos com estes critérios" and returns. A typed name is therefore treated as a wrong code, and the message is misleading, because it speaks of products when the text was never understood as a publisher. The only alternative for the user is the "..." button, which opens the supplier registry.

The code lookup stays first. If `AchaFornecedor` finds the text, the code comes from `DM->Fornec` exactly as it does now, so a search that works today keeps its result. The name is tried only in the branch that currently refuses. A name that happens to equal a registered code is consequently read as the code, which is the safer reading for a field that has held codes until now.

For the name I add a helper, `editorasComNome`, that selects the code and name of the suppliers whose name contains the text. `Bib::ExisteFornecedor` could tell me that some name matches, but not which one or how many. Taking the lowest matching code would also be simple, but in a search it would silently show the books of a publisher the user did not mean. The helper therefore returns all the matches and lets the search decide.

A plain "contains" rule has one awkward case. With "Norte" and "Casa Norte" both registered, the text "Norte" matches both, and typing more letters can never single out the first. The helper handles this by returning a supplier alone when it is the only one whose whole name equals the text, ignoring case. If two suppliers share exactly the same name, the full list comes back and the text counts as ambiguous, because only the code can separate them.

Take those two suppliers and the input "norte", assuming that no supplier has the code "NORTE". Under the present lines `AchaFornecedor("NORTE")` is false, the warning appears and the focus goes to `EdtPesquisa`. Under the new lines the query finds both, "Norte" equals the text apart from case, and `k.editora` receives its code. The input "casa" is refused today as well, and it now finds "Casa Norte" alone. The input "nor" matches both names and equals neither, so the user is told that more than one publisher has this name, and the focus goes to `EdtEdit`, where the correction belongs. A text that no supplier's name contains still gives the present message and the present focus.

I pass the name as typed and not the capitalised `editora`. The capitals serve the code lookup, while the name goes into a `like`, whose handling of accented capitals probably depends on the database engine. Keeping the user's own letters avoids adding a difference that was not in the text. The value travels as a parameter, as in the other statements.

When one publisher is found by name, the field receives its code and `LblEdit` receives its name. The user can then see which publisher a fragment resolved to, and a second search goes through the code path directly. The order of the two assignments matters, because setting the field probably triggers the handler that recomputes the label from the code and can leave it blank. For that reason the label is written last. I do not look names up while the user types, since that would run a "contains" query for each key.

The layout has to change too. `EdtEdit` starts at 560 and is 60 wide, so it ends at 620, while its picker button starts at 595 and covers the right part of it. A name could not be read in what remains. With a width of 100 the field ends at 660, the button moves to 664 and ends at 688, and the label starts at 694. The label's width drops from 150 to 125 to keep it from running further right than necessary. A tooltip tells the user that the field takes a code or part of a name.

Besides the code field, Enter currently searches only from `EdtAutor` and `EdtTitulo`, which are the two fields in the filter loop and in the `eventFilter` condition. A field that takes free text should behave the same way, so `EdtEdit` joins both places. The existing focus rule still fits: the grid takes the focus only if `DM->PesqLv` is active and has rows, and an ambiguous name returns before the list is opened. The comment there says that a failed search always ends in `EdtPesquisa`, which is no longer true, so I correct it.

Tests should pin down a unique fragment, checking the rows found, the code in `EdtEdit` and the name in `LblEdit`. They should also cover the whole name that is contained in another one, an ambiguous fragment with its warning and a closed list, and a text that matches nothing with the old message. A search by code should be checked to give the same rows as before. One more case should send Enter to `EdtEdit` and confirm that the search runs.

@@ -99,6 +99,29 @@
                > 0;
 }
 
+// A supplier found by its name, for the Editora criterion.
+struct EditoraAchada {
+    QString codigo, nome;
+};
+
+// The suppliers whose name contains the text, by code. A single one whose whole name is the text
+// is answered alone, so that "Norte" can be chosen although "Casa Norte" contains it too.
+std::vector<EditoraAchada> editorasComNome(const QString& nome)
+{
+    db::Query t(&DM->connection());
+    t.setSql(QStringLiteral("select codigo, nome from cliforn where tipo='F' and nome like :n order by codigo"));
+    t.setParam(QStringLiteral("n"), QString(QLatin1Char('%') + nome + QLatin1Char('%')));
+    t.open();
+    std::vector<EditoraAchada> achadas, iguais;
+    for (t.first(); !t.eof(); t.next()) {
+        const EditoraAchada e{t[QStringLiteral("codigo")].asString(), t[QStringLiteral("nome")].asString()};
+        achadas.push_back(e);
+        if (e.nome.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            iguais.push_back(e);
+    }
+    return iguais.size() == 1 ? iguais : achadas;
+}
+
 // Both "U" and "S" count as used for the type combo and the ISBN check. The condition tab is
 // stricter and appears for "U" alone, see MostraUsados.
 bool usado(const QString& status)
@@ -187,8 +210,9 @@
     rotulo(Painel, "LbTitulo", u8("Título:"), 8, 92, 60);
     EdtTitulo = criterio(Painel, "EdtTitulo", 90, 89, 400);
     rotulo(Painel, "LbEdit", u8("Editora:"), 500, 62, 55);
-    EdtEdit = criterio(Painel, "EdtEdit", 560, 59, 60);
-    LblEdit = rotulo(Painel, "LblEdit", u8("Todas as editoras"), 625, 62, 150);
+    EdtEdit = criterio(Painel, "EdtEdit", 560, 59, 100);
+    EdtEdit->setToolTip(u8("Digite o código ou parte do nome da editora"));
+    LblEdit = rotulo(Painel, "LblEdit", u8("Todas as editoras"), 694, 62, 125);
     rotulo(Painel, "LbPesqSt", u8("Status:"), 500, 92, 55);
     EdtPesqST = criterio(Painel, "EdtPesqST", 560, 89, 30);
     LblPesqSt = rotulo(Painel, "LblPesqSt", u8("Todos os status"), 625, 92, 150);
@@ -198,13 +222,13 @@
     BtnFiltrar = botao(Painel, "BtnFiltrar", "&Filtrar", 500, 119, 80);
     BtnLimpar = botao(Painel, "BtnLimpar", "&Limpar", 585, 119, 80);
     BtnUsado = botao(Painel, "BtnUsado", "&Usado", 670, 119, 80);
-    // Enter in these two fields reaches the search through eventFilter; the code field has
+    // Enter in these three fields reaches the search through eventFilter; the code field has
     // EdtPesquisaKeyPress for that.
-    for (QLineEdit* e : {EdtAutor, EdtTitulo})
+    for (QLineEdit* e : {EdtAutor, EdtTitulo, EdtEdit})
         e->installEventFilter(this);
     // The criteria pickers: the supplier registry and the code registries of statuses
     // and specialties.
-    auto* pesqEditora = botao(Painel, "BtnPesqEditora", "...", 595, 59, 24);
+    auto* pesqEditora = botao(Painel, "BtnPesqEditora", "...", 664, 59, 24);
     auto* pesqStatus = botao(Painel, "BtnPesqStatus", "...", 595, 89, 24);
     auto* pesqEspec = botao(Painel, "BtnPesqEspec", "...", 135, 119, 24);
     // The picker covers x 135 to 159, where the label was first placed, so the label moves to its
@@ -525,11 +549,12 @@
             core::Protegido([this] { DBISBNExit(); });
             return true;
         }
-        if (enter && (watched == EdtAutor || watched == EdtTitulo)) {
+        if (enter && (watched == EdtAutor || watched == EdtTitulo || watched == EdtEdit)) {
             core::Protegido([this] {
                 BtnFiltrarClick();
                 // With results the focus moves to the grid, ready to choose a row. Without results
-                // BtnFiltrarClick has already warned and sent the focus to EdtPesquisa.
+                // BtnFiltrarClick has already warned and sent the focus to EdtPesquisa, or to
+                // EdtEdit when the name there fits several publishers.
                 if (DM->PesqLv.active() && !DM->PesqLv.isEmpty())
                     GrdManutencao->setFocus();
             });
@@ -615,12 +640,24 @@
             return;
         }
         if (!editora.isEmpty()) {
-            // A code that finds no supplier matches no product.
-            if (!Bib::AchaFornecedor(editora))
-                return focaErro(EdtPesquisa, u8("Não existem produtos com estes critérios"));
-            // AchaFornecedor leaves the supplier it found in DM->Fornec, and the code is taken
-            // from there rather than from the typed text.
-            k.editora = DM->Fornec[QStringLiteral("CODIGO")].asString();
+            if (Bib::AchaFornecedor(editora)) {
+                // AchaFornecedor leaves the supplier it found in DM->Fornec, and the code is taken
+                // from there rather than from the typed text.
+                k.editora = DM->Fornec[QStringLiteral("CODIGO")].asString();
+            } else {
+                // A text that is no supplier's code is taken as a name, in the letters typed. One
+                // that no supplier has matches no product.
+                const std::vector<EditoraAchada> achadas = editorasComNome(EdtEdit->text().trimmed());
+                if (achadas.empty())
+                    return focaErro(EdtPesquisa, u8("Não existem produtos com estes critérios"));
+                if (achadas.size() > 1)
+                    return focaErro(EdtEdit, u8("Mais de uma editora tem este nome. Complete o nome ou digite o código."));
+                k.editora = achadas.front().codigo;
+                // The field shows the code found. The label comes second, because the change of the
+                // field runs EdtEditChange, which can blank it.
+                EdtEdit->setText(k.editora);
+                LblEdit->setText(achadas.front().nome);
+            }
         }
     }
     AbreListaCadastro(q, k, QString(), QStringLiteral("lv.author, lv.title"));
